The CSV reader reports the line of a quote that is never closed, but the tests barely hold it to that. One text with LF line ends pins the number, and the cases compared through the read helper never look at it, so a readable text could come back with a stray unclosed quote and still pass. Let the read helper carry that line too, and have the reading and round-trip cases check that it is unset. Cover unclosed quotes for the other line ends, a byte order mark, blank and comment lines, doubled quotes and multi-line records.

The `read` helper calls `ReadCsv(text)` and walks only its `records`, copying `r.line` and `r.fields` into a `Lines` value. The other half of the result, `unclosedQuoteLine`, is dropped there. A case that goes through `read` therefore cannot say anything about it, and the two comparisons in the table loop cover line numbers and fields only.

That matters because `CsvTable` makes a promise in both directions. When a quote is never closed, the number is set and `records` is empty; when the text is sound, the records are there and the number is unset. An importer probably looks at `unclosedQuoteLine` before it trusts the records, so a reader that returned correct records along with a stray number would probably turn away a good file. The table loop would still pass in that situation.

The number itself is pinned by a single text, `"a,b\n1,\"2\n3,4\n"`, where it has to be 2. The unclosed quote there stands in the record that begins on line 2, so a reader that reported the start of the record instead of the start of the quoted field would give the same answer. The header describes the value as the line the quoted field began on, and a test should be able to tell those two apart.

I let `Lines` hold a `std::optional<int> unclosedQuoteLine` and have `read` copy it from the table. The alternative is to call `ReadCsv` directly wherever the number matters, as the unclosed-quote test does today. That would mean reading the text twice in the table loop, or giving up the parallel lists that make its comparisons short. Extending the helper keeps one call per case. `read` then needs the whole `CsvTable` in a local variable, because it uses two of its members. The type comes from the CSV header, which already includes `<optional>`.

For the present example, `read("a,b\n1,\"2\n3,4\n")` gives two empty lists and nothing else, which looks the same as reading an empty text. With the new member it gives the same two empty lists and an `unclosedQuoteLine` of 2. For a sound text such as `"a\n1,\"2\""`, the lists hold lines 1 and 2 with the fields `a` and then `1`, `2`, and the member is unset. The loop can now assert that last part for each of its cases with one line.

The unclosed-quote test becomes a table in the same style as the reading test, with a name, a text and the line the quote opened on. The existing text stays as the first case, and both of its checks stay: no records, and line 2. CRLF and CR versions of the same text also expect 2, since a CRLF pair must count as one line end and a lone CR as one too. A text that starts with the byte order mark and then a quote expects 1, which shows that the mark does not hide the opening quote.

The most telling case is `"a\n\"1\n2\",\"3\n4\n"`. Its second record begins on line 2 with a quoted field that runs on to line 3, and the quote that never closes opens on line 3. The expected value is 3, so reporting the record's first line would fail. Another text puts a comment with a lone quote on line 1, a blank line on line 2 and the open quote on line 4. It expects 4, so skipped lines must still count and the quote in the comment must not be taken for an opening one.

The remaining boundaries concern where a quote ends. In `"a\n\"b\"\"\n"` the two quotes after `b` are one doubled quote, so the field stays open and the answer is 2. In `"a\nb,\""` the opening quote is the last character, and the answer is again 2. Their counterparts belong with the readable texts: a field closed by the very last character, and `"\"a\"\"\""`, where a doubled quote is followed by the closing one and the field reads as `a"`. These rest on the rules the header states for quoted fields, not on any detail of the implementation.

The round trip has the same gap, since it compares only the fields of two written lines. One written record contains `two\nlines`, so it spans two lines of text, and the second copy has to begin on line 3. I keep the field comparison and add the expected line numbers 1 and 3, plus the check that no quote is left open. That ties what `CsvLine` writes to what `ReadCsv` counts.

Nothing in the reader or the writer has to change, because these expectations all follow from the documented contract. The comment at the top describes what the helper returns, so it should mention the extra value. The direct check on `"a,\"b\"\n"` stays as it is. I leave `TrimField` and `SameWord` out, since they have nothing to do with how an unclosed quote is reported.

@@ -1,7 +1,8 @@
 /*
  * Tests for the CSV reader and writer on their own. ReadCsv returns records, each with the line it
  * starts on and its fields, plus the line of a quote that is never closed. The read helper splits
- * the records into parallel lists so a case can compare line numbers and fields separately.
+ * the records into parallel lists so a case can compare line numbers and fields separately, and
+ * keeps the line of the unclosed quote beside them.
  */
 #include "exchange/csv_text.h"
 #include "exchange/csv_texts.h"
@@ -17,11 +18,14 @@
 struct Lines {
     std::vector<int> line;
     std::vector<Fields> fields;
+    std::optional<int> unclosedQuoteLine; // as ReadCsv gives it
 };
 
 Lines read(std::string_view text) {
+    const CsvTable table = ReadCsv(text);
     Lines out;
-    for (auto& r : ReadCsv(text).records) {
+    out.unclosedQuoteLine = table.unclosedQuoteLine;
+    for (const auto& r : table.records) {
         out.line.push_back(r.line);
         out.fields.push_back(r.fields);
     }
@@ -55,6 +59,8 @@
          {1, 3, 5},
          {{"1\r\n2", "a"}, {"3\n4"}, {"z"}}},
         {"an empty quoted field is a record", "\"\"\n", {1}, {{""}}},
+        {"a quote closed by the last character", "a\n1,\"2\"", {1, 2}, {{"a"}, {"1", "2"}}},
+        {"a doubled quote, then the closing one", "\"a\"\"\"", {1}, {{"a\""}}},
         {"a quote inside a field stands as it is", "5\"x,b\n", {1}, {{"5\"x", "b"}}},
         {"comment lines are left out wherever they stand, quotes and all",
          "# made by hand, \"quoted\r\na,b\n#\n1,2\r# last",
@@ -69,15 +75,37 @@
         const Lines got = read(c.text);
         EXPECT_EQ(got.line, c.lines) << c.name;
         EXPECT_EQ(got.fields, c.fields) << c.name;
+        EXPECT_FALSE(got.unclosedQuoteLine) << c.name;
     }
 }
 
 TEST(CsvText, AQuoteNeverClosedMakesTheTextUnreadable) {
     // An unclosed quote discards every record, even the header read before it, and names the line
-    // where the quote opened.
-    const CsvTable table = ReadCsv("a,b\n1,\"2\n3,4\n");
-    EXPECT_TRUE(table.records.empty());
-    EXPECT_EQ(table.unclosedQuoteLine, 2);
+    // where the quote opened, which need not be the line its record begins on.
+    struct Case {
+        const char* name;
+        std::string_view text;
+        int openedOn;
+    };
+    const Case cases[] = {
+        {"LF", "a,b\n1,\"2\n3,4\n", 2},
+        {"CRLF", "a,b\r\n1,\"2\r\n3,4\r\n", 2},
+        {"CR alone", "a,b\r1,\"2\r3,4\r", 2},
+        {"BOM",
+         "\xEF\xBB\xBF"
+         "\"a,b\n",
+         1},
+        {"after a quoted line break in the same record", "a\n\"1\n2\",\"3\n4\n", 3},
+        {"blank and comment lines count", "# \"by hand\n\na\n\"b\n", 4},
+        {"a doubled quote closes nothing", "a\n\"b\"\"\n", 2},
+        {"the quote is the last character", "a\nb,\"", 2},
+    };
+    for (const auto& c : cases) {
+        const Lines got = read(c.text);
+        EXPECT_TRUE(got.line.empty()) << c.name;
+        EXPECT_TRUE(got.fields.empty()) << c.name;
+        EXPECT_EQ(got.unclosedQuoteLine, c.openedOn) << c.name;
+    }
     // A quote closed on the last line leaves unclosedQuoteLine unset.
     EXPECT_FALSE(ReadCsv("a,\"b\"\n").unclosedQuoteLine);
 }
@@ -89,7 +117,11 @@
     // empty field stays bare, and the line ends in CRLF.
     EXPECT_EQ(line, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\r\n");
     // Two written lines read back as two records, including the line break inside a quoted field.
-    EXPECT_EQ(read(line + line).fields, (std::vector<Fields>{fields, fields}));
+    // That break counts as a line, so the second record begins on line 3.
+    const Lines back = read(line + line);
+    EXPECT_EQ(back.fields, (std::vector<Fields>{fields, fields}));
+    EXPECT_EQ(back.line, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(back.unclosedQuoteLine);
 }
 
 } // namespace
